The bulk change dialog for text import rows writes the chosen value into every row of the current library and workstation. If only some rows came in without a supplier or an acceptance date, filling those gaps also overwrites the values that were imported correctly. Operators need an option, off by default, that limits the change to rows whose chosen column is empty or holds only spaces. While it is on, the dialog should show how many rows qualify and refuse to execute when there are none, and the operation log should mention the restriction.

The update in `cpReplaceTextInColumn` has a fixed condition, `where lib_id = :lib and client_key = :ck`. It selects every import row of the library and workstation and never looks at the column being assigned. The dialog can therefore replace a whole column, but it cannot complete one that is only partly filled.

Take three rows whose `recept` is `寄贈`, NULL and two spaces, with an operator choosing item 1 and the value `購入`. Today all three rows end up with `購入`, and the imported `寄贈` is lost. With the new option on, the second and third rows become `購入` and the first keeps `寄贈`. With the option off, the result is the same as today.

The distinction belongs in the SQL condition. I could read the rows first and update them one by one, but that would spread a single statement over many and open a gap between reading and writing. An extra predicate on the same update keeps it as one statement in one transaction, and the server decides which rows are blank at the moment it writes them.

The predicate is `trim(coalesce(cast(... as text), '')) = ''`. The `coalesce` covers NULL, and `trim` covers a field that holds only ordinary spaces. The cast means the comparison with an empty string does not depend on how each of the four columns is declared. A full-width space still counts as content, because `trim` strips only the ordinary space, and the wanted outcome speaks of spaces in that plain sense.

The item number already selects the caption and the SET text, so the column for the predicate comes from a parallel array, `kColumns`, in the same order as `kItems`. I don't want to cut the column name out of the SET clause by parsing it, since four fixed identifiers are clearer. They are constants in the source, and the chosen value stays a bound parameter.

The declared function `cpReplaceTextInColumn` takes an item and a value, and its documented meaning is an assignment to every row. I keep that signature and meaning by making it a thin call to an internal function that also takes the restriction, passing `false`. Anyone calling it with two arguments still gets the same full replacement, and the internal function keeps the check that returns for an item outside 0 to 3.

The operator also needs to know what the restriction will touch before confirming. A checkbox alone leaves that open, so a label next to it shows the number of qualifying rows. The count and the update must agree on what blank means, so both get their condition and their `lib` and `ck` bindings from one helper, `cpSetTargetSql`. If the definition of blank ever changes, it changes for both.

When the count is zero, executing would do nothing useful, yet the dialog would still close as a successful change and write a log entry. I considered a message box for this case, but the boxes take message codes from a table, and I would have to assume a suitable code exists there. Disabling `btnExec` while the label reads `対象 0 件` says the same thing without one. For example, if every row already has a `rece_date`, ticking the box on item 0 shows that text and greys out the button, and clearing the box enables it again.

The count depends on two inputs, the checkbox and the selected item, so it has to be refreshed when either changes. The checkbox gets its own connection to `toggled`. For the item, `RadioGroup1Click` is the right place, directly after the caption is set, because the branch for item 0 returns early and anything placed at the end would miss the date column. The tick survives a change of item, since it describes which rows to touch and not which value to write.

With the checkbox clear, the refresh only empties the label and enables the button, and it runs no query. That matters because the option is off when the dialog is created, so an operator who ignores it causes no additional database access. A grid row count for the unrestricted case might be pleasant, but it would add a query to the existing path for something nobody needs in order to fill blanks.

The count can fail with a database error, and it runs inside a signal handler. I catch `std::exception` and pass it to `cpScreenError`, as the execute handler already does. In that case the label is cleared and the count stays zero, so the button is disabled. That is the cautious outcome, because the dialog doesn't know what it would change. Toggling the box or picking an item again retries the count, and clearing the box returns to the unrestricted mode.

The checkbox and label would normally be members, but the class is declared in its header, and this need can be met without altering that declaration. Both widgets are children of the form with object names, so small internal functions can find them with `findChild`. The execute button is a private member, so `cpShowTargetCount` receives it as an argument. I build the two widgets with plain `new` and a parent and put them in their own row below the value panels, so the rest of the layout keeps its order.

The log entry currently names only the item, which would read like a full replacement even when most rows were skipped. With the restriction on, I append `（未入力の行のみ）` to the item caption passed to `cfGetMsg`; with it off, the text stays as it is. The entry is still written after the update has returned, so an update that throws still leaves none. The overview comment at the top also needs amending, because it describes the change as applying to all of the library's and client's rows and lists the arrays that share the item order.

A test should pin down the three-row case for each of the four items, with NULL, an empty string, spaces and a real value, checking that the real value and its flag survive when the box is ticked. It should also check that `cpReplaceTextInColumn` still overwrites all rows, and that rows of another `client_key` or `lib_id` are neither counted nor changed. On the dialog, it is worth checking that the button is disabled at zero and enabled again once the box is cleared, and that switching from a fully filled column to one with gaps updates both the label and the button.

@@ -1,14 +1,16 @@
 /*
  * Sets one column of the current library's and client's tmp_book_textin rows to a single value
- * chosen in a dialog. The radio id 0 to 3 ties the steps together: it indexes the captions, the
- * master tables and the SET clauses, so these arrays must keep the same order. Choosing an item
- * swaps the input panel and resets it; executing reads that panel, asks for confirmation and runs
- * the update in its own transaction. mintSyoriMode becomes 1 after a successful change and 0 when
- * the back button closes the dialog.
+ * chosen in a dialog: of all these rows, or with the check box on, of those that have no value in
+ * the column yet. The radio id 0 to 3 ties the steps together: it indexes the captions, the
+ * columns, the master tables and the SET clauses, so these arrays must keep the same order.
+ * Choosing an item swaps the input panel and resets it (the check box keeps its state); executing
+ * reads that panel, asks for confirmation and runs the update in its own transaction.
+ * mintSyoriMode becomes 1 after a successful change and 0 when the back button closes the dialog.
  */
 #include "holdings/BookTextInReplUp.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,9 +34,58 @@
 
 namespace {
 const char16_t* const kItems[] = {u"受入日付", u"受入先名", u"財源名", u"禁帯出"};
-}
-
-void cpReplaceTextInColumn(int item, const QString& value) {
+// The column each item sets, for the condition on the rows without a value in it.
+const char* const kColumns[] = {"rece_date", "recept", "estimate", "ren_id"};
+
+// Whether the operator limits the change to the rows without a value.
+bool cfOnlyBlankChecked(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(QStringLiteral("chkOnlyBlank"));
+    return box && box->isChecked();
+}
+
+// Gives the query the statement head with the condition on the rows to change, and binds the
+// condition's values. The count and the update both come here, so they mean the same rows. A
+// column that is null, empty or holds only spaces has no value.
+void cpSetTargetSql(db::Query& q, const QString& head, int item, bool onlyBlank) {
+    QString sql = head + QStringLiteral(" where lib_id = :lib and client_key = :ck");
+    if (onlyBlank)
+        sql += QStringLiteral(" and trim(coalesce(cast(%1 as text), '')) = ''").arg(QLatin1String(kColumns[item]));
+    q.setSql(sql);
+    q.bind(QStringLiteral("lib"), pstrLibCode);
+    q.bind(QStringLiteral("ck"), cfGetClientKey());
+}
+
+// How many rows have no value in the item's column.
+qlonglong cfCountBlankRows(int item) {
+    db::Query q(*pconMain);
+    cpSetTargetSql(q, QStringLiteral("select count(*) as n from tmp_book_textin"), item, true);
+    q.open();
+    return q.i64(QStringLiteral("n"));
+}
+
+// With the check box on, shows the number of rows the change would reach and allows executing
+// only when there are some. With it off nothing is counted and executing is always allowed.
+void cpShowTargetCount(QWidget* form, QPushButton* exec, int item) {
+    auto* label = form->findChild<QLabel*>(QStringLiteral("lblTargetCount"));
+    if (!cfOnlyBlankChecked(form)) {
+        label->clear();
+        exec->setEnabled(true);
+        return;
+    }
+    qlonglong count = 0;
+    try {
+        count = cfCountBlankRows(item);
+        label->setText(QStringLiteral("対象 %1 件").arg(count));
+    } catch (const std::exception& e) {
+        // An unknown count leaves the button disabled; the next click on an item counts again.
+        label->clear();
+        cpScreenError(form, e);
+    }
+    exec->setEnabled(count > 0);
+}
+
+// The assignment of an item to all rows, or with onlyBlank to those without a value.
+void cpReplaceInRows(int item, const QString& value, bool onlyBlank) {
     // The item picks a fixed SET text and the value is bound, so item 1 runs "set recept = :v,
     // recept_flg = 0". The date, recept and estimate columns have their flag zeroed in the same
     // statement; ren_id is set alone.
@@ -45,13 +96,15 @@
     if (item < 0 || item > 3) return;
     db::Transaction t(*pconMain);
     db::Query q(*pconMain);
-    q.setSql(QStringLiteral("update tmp_book_textin set ") + QLatin1String(sets[item]) +
-             QStringLiteral(" where lib_id = :lib and client_key = :ck"));
+    cpSetTargetSql(q, QStringLiteral("update tmp_book_textin set ") + QLatin1String(sets[item]), item, onlyBlank);
     q.bind(QStringLiteral("v"), value);
-    q.bind(QStringLiteral("lib"), pstrLibCode);
-    q.bind(QStringLiteral("ck"), cfGetClientKey());
     q.exec();
     t.commit();
+}
+}
+
+void cpReplaceTextInColumn(int item, const QString& value) {
+    cpReplaceInRows(item, value, false);
 }
 
 TfBookTextInReplUp::TfBookTextInReplUp(QWidget* owner) : TfBaseForm(owner) {
@@ -97,6 +150,17 @@
     lay->addWidget(pnlInput);
     lay->addWidget(pnlSelect);
 
+    // Found again by their object names (cfOnlyBlankChecked, cpShowTargetCount).
+    auto* targetRow = new QHBoxLayout;
+    auto* chkOnlyBlank = new QCheckBox(QStringLiteral("未入力の行のみ変更する"), this);
+    chkOnlyBlank->setObjectName(QStringLiteral("chkOnlyBlank"));
+    targetRow->addWidget(chkOnlyBlank);
+    auto* lblTargetCount = new QLabel(this);
+    lblTargetCount->setObjectName(QStringLiteral("lblTargetCount"));
+    targetRow->addWidget(lblTargetCount);
+    targetRow->addStretch();
+    lay->addLayout(targetRow);
+
     auto* buttons = new QHBoxLayout;
     btnExec = cfPlacedButton(this, "btnExec", QStringLiteral("変更実行"));
     btnCancel = cfPlacedButton(this, "btnCancel", QStringLiteral("戻る"));
@@ -105,6 +169,8 @@
     lay->addLayout(buttons);
 
     connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) { RadioGroup1Click(id); });
+    connect(chkOnlyBlank, &QCheckBox::toggled, this,
+            [this] { cpShowTargetCount(this, btnExec, RadioGroup1->checkedId()); });
     connect(btnExec, &QPushButton::clicked, this, [this] { btnExecClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         mintSyoriMode = 0;
@@ -121,6 +187,8 @@
 
 void TfBookTextInReplUp::RadioGroup1Click(int index) {
     edtItemName->setText(QString::fromUtf16(kItems[index]));
+    // Another item means another column, so other rows may be without a value.
+    cpShowTargetCount(this, btnExec, index);
     if (index == 0) {
         pnlSelect->hide();
         pnlInput->show();
@@ -159,10 +227,12 @@
         mrYes)
         return;
     try {
-        cpReplaceTextInColumn(item, value);
+        const bool onlyBlank = cfOnlyBlankChecked(this);
+        cpReplaceInRows(item, value, onlyBlank);
+        QString changed = QString::fromUtf16(kItems[item]);
+        if (onlyBlank) changed += QStringLiteral("（未入力の行のみ）");
         // Logged after the update has returned, so an update that throws leaves no log entry.
-        cpSetOpaLog(this, windowTitle() +
-                              cfGetMsg(QStringLiteral("I"), QStringLiteral("00015"), QString::fromUtf16(kItems[item])));
+        cpSetOpaLog(this, windowTitle() + cfGetMsg(QStringLiteral("I"), QStringLiteral("00015"), changed));
     } catch (const std::exception& e) {
         // A failed change is reported and the dialog stays open, the rows as they were.
         cpScreenError(this, e);
